Several panora-sim process tests open a raw TCP client and never check whether it connected or whether its bytes were sent. Where such a test expects silence, survival or a clean shutdown, it can pass without having exercised the simulator. Where it expects an answer, a failure gives only two byte counts.

In these tests, a failed connection or send should fail the test at that point and say so. A missing or short answer should show the bytes that arrived and whether the connection closed or time ran out. All existing expectations must stay.

RawClient does not throw when it cannot connect. Its constructor leaves the descriptor at -1, Ok() then returns false, and Send reports trouble only through its bool result. The tests I am looking at construct a client, call Send as a plain statement and go on. A broken connection therefore goes unnoticed at the point where it happens.

What follows depends on what the test expects next. Receive polls the descriptor, and poll ignores a negative one, so an unconnected client waits out its full timeout and returns an empty vector. That is the same result as a simulator that stays silent. A test that wants silence is satisfied by it, and a test that wants an answer fails with a misleading reason.

The bad checksum test shows the first case. It sends the corrupted frame and expects Receive(13, 300) to be empty. If the frame never left, that expectation still passes, and the failure only appears at the next check, which wants 13 bytes and finds 0. The message then points at resynchronisation, although the real fault is the connection.

Three other tests are weaker still, because nothing in them depends on the bytes arriving. The loop whose clients leave before their answers only sends a version request three times. The idle test sends 5 bytes of a handshake so that a half frame is left behind. The SIGTERM test sends a handshake and discards the result of Receive altogether. With a client that never connected, each of them would probably pass while checking less than its comments promise.

The second weakness is the wording of failures. A check such as ASSERT_EQ(client.Receive(13, 2000).size(), 13u) drops the vector and keeps only its size. Suppose 7D 3A 00 05 F1 arrives and then nothing more. The present line reports 5 against 13. It shows neither the bytes nor whether the simulator closed the connection or was merely slow, and those are the first things I would want to know.

I want two small helpers that return testing::AssertionResult, next to the existing helpers in the anonymous namespace. Sent fails when the client is not connected or when Send returns false, and the two cases have different messages. Answered reads the wanted number of bytes and fails when fewer arrive. Because both return a result instead of asserting themselves, ASSERT_TRUE stays in the test body, where it can end the test and where the reported line is the useful one.

A void helper with an ASSERT inside would be shorter, but it would only return from the helper, and the test would carry on with a dead client. Adding ASSERT_TRUE(client.Ok()) after each constructor would catch the failed connection, but not a failed send, and it would do nothing for the answers. Changing RawClient itself would reach further than this need, since other tests may include the same header.

For the same five bytes, Answered(client, 13, 2000) gives "received 5 of 13 bytes in 2000 ms: [7D 3A 00 05 F1]". If the connection ends after those bytes, the text is "received 5 of 13 bytes, then the connection closed: [7D 3A 00 05 F1]". The distinction comes from the closed argument that Receive already offers. A client that never connected gets "the client is not connected" at once, instead of waiting out the 2000 ms.

The bytes go through a Hex helper that writes upper-case pairs separated by spaces. The bad checksum test expects its log line in the same notation, so a failure message can be compared with the log directly. The brackets around the bytes keep an empty answer readable, because it then shows as [] and not as a sentence that breaks off after a colon.

Some tests look into the answer after checking its length. Answered therefore takes an optional pointer and stores whatever was received. The reads of got[4] and of bytes 9 to 16 still come after an ASSERT that guarantees the full size, so they cannot run past the end of a short vector. The command byte checks stay separate from the helper, because not every place checks that byte today and I do not want to add assumptions about the protocol.

The two places that expect no bytes need their own treatment, since Answered describes the opposite. In the bad checksum test I keep the received bytes, print them if there are any, and also require that the connection is still open. This extra check is safe with the present simulator: the next good frame goes over the same client and must be answered, which could not happen on a closed connection. It only makes the cause visible earlier.

The ninth client already has to see its connection closed, so an unconnected one cannot pass there, but it would fail as though the simulator had kept it. Checking ninth.Ok() first separates the two. A TCP connect can complete before the server decides to turn the client away, and the existing requirement that closed is true can only be met on a valid descriptor. The new check therefore asks for nothing that a passing run does not already have.

In tests with loops, the message should also say which pass failed. In the test with eight clients, each send and answer in the loops carries the client number, and the window comparison prints the whole answer. The log rotation loop makes 40 exchanges, so its failures name the round. In the SIGTERM test the handshake answer becomes a real check of 13 bytes, which is the length the other handshake checks here already require.

The timeouts, the frames and their order stay as they are, so the simulator sees the same traffic. Each size comparison is kept with the same number inside Answered, and the checks for silence keep their conditions. I use ASSERT_TRUE for every send, because nothing after a failed one means much. The two answers that are EXPECT today stay EXPECT, so the state and log checks after them still run and add their own evidence.

@@ -32,6 +32,45 @@
 RunResult Ctl(std::vector<std::string> args) {
   args.insert(args.begin(), BinPath("panora-ctl"));
   return RunProgram(args);
+}
+
+// The bytes as the log writes them, for failure messages.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Sends the bytes. Fails when the client never connected or the send was not complete, so that a
+// test cannot take its own broken connection for a silent simulator.
+testing::AssertionResult Sent(RawClient& client, const Bytes& bytes) {
+  if (!client.Ok()) {
+    return testing::AssertionFailure() << "the client is not connected; not sent: [" << Hex(bytes) << "]";
+  }
+  if (!client.Send(bytes)) {
+    return testing::AssertionFailure() << "the send failed or was cut short: [" << Hex(bytes) << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads an answer of want bytes and stores what came in *answer, if given. A failure shows those
+// bytes and tells a closed connection from an answer that did not come in time.
+testing::AssertionResult Answered(RawClient& client, std::size_t want, int timeoutMs,
+                                  Bytes* answer = nullptr) {
+  if (!client.Ok()) return testing::AssertionFailure() << "the client is not connected";
+  bool closed = false;
+  const Bytes got = client.Receive(want, timeoutMs, &closed);
+  if (answer) *answer = got;
+  if (got.size() == want) return testing::AssertionSuccess();
+  const std::string end =
+      closed ? std::string(", then the connection closed") : " in " + std::to_string(timeoutMs) + " ms";
+  return testing::AssertionFailure() << "received " << got.size() << " of " << want << " bytes" << end
+                                     << ": [" << Hex(got) << "]";
 }
 
 // Reads the simulator's state file and parses it as JSON.
@@ -227,12 +266,15 @@
   // Index 12 is the checksum byte of this 16-byte frame; flipping it turns 0x41
   // (36+01+04+03+02+01) into BE.
   bad[12] ^= 0xFF;
-  client.Send(bad);
-  // 300 ms of quiet is taken as no answer.
-  EXPECT_TRUE(client.Receive(13, 300).empty());
+  ASSERT_TRUE(Sent(client, bad));
+  // 300 ms of quiet on an open connection is taken as no answer.
+  bool closed = false;
+  const Bytes quiet = client.Receive(13, 300, &closed);
+  EXPECT_TRUE(quiet.empty()) << "the bad frame was answered: [" << Hex(quiet) << "]";
+  EXPECT_FALSE(closed) << "the connection closed after the bad frame";
   // The stream resynchronises: the next good frame is taken and answered.
-  client.Send(Frame(0x50, 1, {3, 3, 3, 3}));
-  EXPECT_EQ(client.Receive(13, 2000).size(), 13u);
+  ASSERT_TRUE(Sent(client, Frame(0x50, 1, {3, 3, 3, 3})));
+  EXPECT_TRUE(Answered(client, 13, 2000));
   client.Close();
 
   const auto state = State(dir.File("state.json"));
@@ -279,7 +321,8 @@
     // Each client sends a version request and is closed when the loop body ends, before the 100 ms
     // delay runs out.
     RawClient client(sim.Port());
-    client.Send(Frame(0xFF, 0));
+    // A request that never left would make this test pass without any answer to lose.
+    ASSERT_TRUE(Sent(client, Frame(0xFF, 0))) << "client " << i;
   }  // each closes at once; the answer goes to a closed connection
   // Waits long enough for all three delayed answers to go out to closed connections.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -303,7 +346,8 @@
   EXPECT_EQ(panora::test::WakeableThreads(sim.Pid()), "");
   RawClient quiet(sim.Port());
   const Bytes half = Frame(0xF1, 0);
-  quiet.Send(Bytes(half.begin(), half.begin() + 5));
+  // Without these bytes on their way there would be no half frame to give up.
+  ASSERT_TRUE(Sent(quiet, Bytes(half.begin(), half.begin() + 5)));
   ASSERT_EQ(Ctl({"--tcp", sim.TcpAddress(), "version"}).status, 0);
   // 400 ms is over the 200 ms of silence after which a partial frame is dropped.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the half frame is given up
@@ -321,32 +365,40 @@
   const Bytes hs = Frame(0xF1, 0);
   // Client 0 sends only 6 bytes of a handshake, leaving its frame incomplete while others are
   // served.
-  clients[0]->Send(Bytes(hs.begin(), hs.begin() + 6));
+  ASSERT_TRUE(Sent(*clients[0], Bytes(hs.begin(), hs.begin() + 6))) << "client 0, first part";
   // Client 1 sets window 3, so later reads show whether the state is shared.
-  clients[1]->Send(Frame(0x30, 3, {0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40}));
-  ASSERT_EQ(clients[1]->Receive(13, 2000).size(), 13u);
-  for (int i = 2; i < 8; ++i)
-    clients[static_cast<std::size_t>(i)]->Send(i % 2 ? Frame(0xFF, 0) : Frame(0x31, 3));
+  ASSERT_TRUE(Sent(*clients[1], Frame(0x30, 3, {0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40})))
+      << "client 1";
+  ASSERT_TRUE(Answered(*clients[1], 13, 2000)) << "client 1";
   for (int i = 2; i < 8; ++i) {
-    const Bytes got = clients[static_cast<std::size_t>(i)]->Receive(i % 2 ? 16 : 21, 2000);
-    ASSERT_EQ(got.size(), i % 2 ? 16u : 21u) << "client " << i;
+    RawClient& client = *clients[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(Sent(client, i % 2 ? Frame(0xFF, 0) : Frame(0x31, 3))) << "client " << i;
+  }
+  for (int i = 2; i < 8; ++i) {
+    RawClient& client = *clients[static_cast<std::size_t>(i)];
+    Bytes got;
+    ASSERT_TRUE(Answered(client, i % 2 ? 16 : 21, 2000, &got)) << "client " << i;
     EXPECT_EQ(got[4], i % 2 ? 0xFF : 0x31) << "client " << i;
     if (i % 2 == 0) {
       // Bytes 9 to 16 of the window answer must equal what client 1 set.
-      EXPECT_EQ(Bytes(got.begin() + 9, got.begin() + 17), (Bytes{0, 0x10, 0, 0x20, 0, 0x30, 0, 0x40}));
+      EXPECT_EQ(Bytes(got.begin() + 9, got.begin() + 17), (Bytes{0, 0x10, 0, 0x20, 0, 0x30, 0, 0x40}))
+          << "client " << i << " received [" << Hex(got) << "]";
     }
   }
   // The rest of client 0's handshake completes its frame, which is then answered.
-  clients[0]->Send(Bytes(hs.begin() + 6, hs.end()));
-  const Bytes answer = clients[0]->Receive(13, 2000);
-  ASSERT_EQ(answer.size(), 13u);
+  ASSERT_TRUE(Sent(*clients[0], Bytes(hs.begin() + 6, hs.end()))) << "client 0, second part";
+  Bytes answer;
+  ASSERT_TRUE(Answered(*clients[0], 13, 2000, &answer)) << "client 0";
   EXPECT_EQ(answer[4], 0xF1);
 
   RawClient ninth(sim.Port());
+  // Being turned away means a connection that is closed, not one that was never made.
+  ASSERT_TRUE(ninth.Ok()) << "the ninth client could not connect at all";
   bool closed = false;
   // The ninth connection gets no bytes and is closed, and the log gives the reason.
-  EXPECT_TRUE(ninth.Receive(1, 2000, &closed).empty());
-  EXPECT_TRUE(closed);
+  const Bytes unwanted = ninth.Receive(1, 2000, &closed);
+  EXPECT_TRUE(unwanted.empty()) << "the ninth client received [" << Hex(unwanted) << "]";
+  EXPECT_TRUE(closed) << "the ninth connection was not closed";
   EXPECT_NE(ReadFile(dir.File("log")).find("clients already connected"), std::string::npos);
   // A place that frees up is taken again.
   clients[7].reset();
@@ -363,19 +415,19 @@
   // A length field that promises 773 bytes must not swallow the next frame,
   // neither one sent later nor one sent right behind it.
   const Bytes bad{0x7D, 0x3A, 0x03, 0x00, 0xF1, 0x00};
-  client.Send(bad);
+  ASSERT_TRUE(Sent(client, bad));
   // Waiting 300 ms, past the 200 ms silence limit, makes the simulator give up the partial frame.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  client.Send(Frame(0xF1, 0));
-  EXPECT_EQ(client.Receive(13, 1000).size(), 13u);
+  ASSERT_TRUE(Sent(client, Frame(0xF1, 0)));
+  EXPECT_TRUE(Answered(client, 13, 1000)) << "handshake sent after the silence";
   Bytes joined = bad;
   const Bytes version = Frame(0xFF, 0);
   joined.insert(joined.end(), version.begin(), version.end());
   // The same bad start sent right in front of a version request; the answer must still be the
   // version's 16 bytes.
-  client.Send(joined);
-  const Bytes got = client.Receive(16, 1000);
-  ASSERT_EQ(got.size(), 16u);
+  ASSERT_TRUE(Sent(client, joined));
+  Bytes got;
+  ASSERT_TRUE(Answered(client, 16, 1000, &got)) << "version request right behind the bad start";
   EXPECT_EQ(got[4], 0xFF);
   const std::string log = ReadFile(dir.File("log"));
   // The log names the 200 ms silence rule and the bytes that were dropped.
@@ -390,11 +442,11 @@
   ASSERT_TRUE(sim.Ok()) << sim.Error();
   RawClient client(sim.Port());
   for (int i = 0; i < 40; ++i) {
-    client.Send(Frame(0xF1, 0));
-    ASSERT_EQ(client.Receive(13, 2000).size(), 13u);
-  }
-  client.Send(Frame(0xFF, 0));
-  ASSERT_EQ(client.Receive(16, 2000).size(), 16u);
+    ASSERT_TRUE(Sent(client, Frame(0xF1, 0))) << "round " << i;
+    ASSERT_TRUE(Answered(client, 13, 2000)) << "round " << i;
+  }
+  ASSERT_TRUE(Sent(client, Frame(0xFF, 0)));
+  ASSERT_TRUE(Answered(client, 16, 2000));
   // Stopping the simulator ends its writes before the file sizes are read.
   ASSERT_EQ(sim.Terminate(), 0);
   EXPECT_LE(std::filesystem::file_size(log), 1000u);
@@ -417,8 +469,9 @@
   ASSERT_TRUE(sim.Ok()) << sim.Error();
   // The client stays open through the signal.
   RawClient client(sim.Port());  // a client still connected must not hold it up
-  client.Send(Frame(0xF1, 0));
-  client.Receive(13, 2000);
+  ASSERT_TRUE(Sent(client, Frame(0xF1, 0)));
+  // The answer proves that the simulator is serving this client when the signal comes.
+  ASSERT_TRUE(Answered(client, 13, 2000));
   // Terminate sends SIGTERM and must see exit status 0, and the pty symlink must then be gone.
   EXPECT_EQ(sim.Terminate(SIGTERM), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tty)));
